The nutrition view benchmarks build each view with no area card open, so the variants inside the cards are probably missing from the widget and layout figures. That matters most for the 60-variant report, whose size should be what makes it expensive. Please also measure, from report bytes to first frame, the 60-variant nutrition view and the detox sample's view with every area open. Finding out which areas exist must not count towards a measured phase. The existing benchmarks should keep their names and go on measuring closed areas, so that their figures stay comparable.

The factory that viewOf returns gives each NutritionReportView a new NutritionViewState made with std::make_shared and no further setup. That state has an openAreas set, which is empty after construction. So each view this factory makes starts with its area cards closed, whether detox is true or false.

This weakens the numbers. The view shows one card per area with that area's variants, and a closed card probably builds little more than its header. SixtyVariantsToFirstFrame multiplies the rows of the sample to get a heavy report, but most of the extra widgets probably stay unbuilt. The larger report still costs more to parse, and the summary and suggestions have more to work through, but the variant rows are probably missing from the build and layout phases. A slowdown in those rows could go unnoticed.

The state object is the right place to solve this. The report screen keeps one NutritionViewState across rebuilds of the view, so a view built with areas already open is a normal situation in the program and not a trick for the benchmark. The alternative is to build the view closed and then simulate clicks on the headers. That would measure a second build, because a tap schedules a rebuild for later, and it would not fit a harness that times one construction up to the first frame.

I let viewOf take an optional set of area ids and copy it into the new state before the view is constructed. The parameter defaults to an empty set, so viewOf(false) in SixtyVariantsToFirstFrame and viewOf(detox) in firstFrame still produce views with nothing open. The factory still makes a fresh state on each call. That matters because the state also remembers that the summary bars have grown in, and sharing one state between rounds would make later rounds differ from the first.

The ids have to come from the report itself, because hard-coded ones would silently stop matching if the sample changed. categoriesOf returns the areas, each with its id, and the view works with the same NutriCategory type. I prefer it to reading section ids from the JSON, since I would then be assuming that section ids and area ids are the same. That the view looks up openAreas by NutriCategory::id is very likely, given that toggleArea takes an id, but it is worth confirming in the view's source.

The timing of that lookup needs care. The simplest code would call categoriesOf inside the factory, where the report is already parsed. However, the harness times the factory as its build phase, so the lookup would inflate the figure I want to measure. Instead, a helper, areaIds, parses the bytes and collects the ids before the harness is called. The only thing left inside the factory is copying a small set of strings, which should be negligible next to building widgets.

Take a report with two areas whose ids are a and b. Under the present lines, the state handed to the view has an openAreas of size 0, so both cards start closed. With the new benchmarks, areaIds returns the set of a and b, and the state holds both before the constructor runs, so both cards start open. If the same report goes through viewOf(false), openAreas is still empty. For the 60-variant report, both the closed and the open benchmark use the bytes from sixtyVariantReport, so the difference between them is the cost of the open cards.

There are two edge cases. A report without areas gives an empty set, and the open benchmark then measures the same view as the closed one, which is harmless. If the detox sample cannot be read, sampleBytes returns an empty string and Json::parse throws in areaIds, which ends the run. I accept that, because a benchmark without its sample has nothing useful to report, and a loud stop is better than a figure for an empty view.

The new benchmarks use the same unit, nine repetitions and aggregates-only reporting as the ones beside them, so the results can be compared directly. The comment at the top of the file also has to mention the open areas. I don't see a need for a unit test of a benchmark, but one check is worthwhile when it first runs: the open variants should show a higher build time than their closed counterparts. If the two are equal, the ids are probably not reaching the cards, and the lookup by id is the first thing to examine.

@@ -1,8 +1,11 @@
-// The nutrition and detox views from their samples' bytes to the first frame, by phase; and the
-// nutrition view of a report with 60 variants.
+// The nutrition and detox views from their samples' bytes to the first frame, by phase; the
+// nutrition view of a report with 60 variants; and that view and the detox view with every area
+// open.
 #include <memory>
+#include <set>
 #include <string>
 
+#include "app/legacy_reports/panels/nutrition_logic.h"
 #include "app/legacy_reports/panels/nutrition_report_view.h"
 #include "bench/support/first_frame.h"
 #include "platform/json/json.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
-ov::bench::ViewFactory viewOf(bool detox) {
+// Each view starts with the areas of `openAreas` (ids) open and any other closed.
+ov::bench::ViewFactory viewOf(bool detox, const std::set<std::string>& openAreas = {}) {
   // No link is clicked here; the views only need a launcher to hold.
   static ov::test::ScriptedLauncher browser;
-  return [detox](const ov::LegacyReport& report) {
+  return [detox, openAreas](const ov::LegacyReport& report) {
+    auto state = std::make_shared<ov::NutritionViewState>();
+    state->openAreas = openAreas;
     return Gtk::manage(new ov::NutritionReportView(report, ov::ReportQuery(), browser.launcher,
-                                                   detox, "https://example.org/", !detox,
-                                                   std::make_shared<ov::NutritionViewState>()));
+                                                   detox, "https://example.org/", !detox, state));
   };
 }
 
@@ -47,10 +52,28 @@
   return report.dump();
 }
 
+// The ids of the report's areas. Read before the measurement, so that no phase pays for them.
+std::set<std::string> areaIds(const std::string& bytes) {
+  const auto report = ov::LegacyReport::fromJson(ov::json::Json::parse(bytes));
+  std::set<std::string> ids;
+  for (const auto& category : ov::categoriesOf(report))
+    ids.insert(category.id);
+  return ids;
+}
+
 void SixtyVariantsToFirstFrame(benchmark::State& state) {
   ov::bench::reportBytesToFirstFrame(state, sixtyVariantReport(), viewOf(false));
 }
 BENCHMARK(SixtyVariantsToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void SixtyVariantsOpenAreasToFirstFrame(benchmark::State& state) {
+  const std::string bytes = sixtyVariantReport();
+  ov::bench::reportBytesToFirstFrame(state, bytes, viewOf(false, areaIds(bytes)));
+}
+BENCHMARK(SixtyVariantsOpenAreasToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
@@ -68,6 +91,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+void DetoxOpenAreasToFirstFrame(benchmark::State& state) {
+  const std::string bytes = ov::bench::sampleBytes("detox_sample.json");
+  ov::bench::reportBytesToFirstFrame(state, bytes, viewOf(true, areaIds(bytes)));
+}
+BENCHMARK(DetoxOpenAreasToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
